The noun checks and the check for written-out verb forms depend on position without first confirming that the list has the right length. A noun table that is one cell short or long gives its later forms the wrong case or number, and the failure then reads like a fault in the inflection engine. The быць check reads its list at fixed places and compares just two forms. Make a miscounted noun table fail as a miscounted table. Make the быць check safe on a short result, and have it confirm the forms its source line gives as well as the infinitive.

The position of a cell is what gives a noun form its tags. nounParadigm splits a string into words, uses i < 6 to choose between <sg> and <pl>, and uses i % 6 to choose the case. Nothing in that function looks at how many words there are. The expected list is therefore built from whatever the string contains, and a slip in typing a table turns silently into a different set of expectations.

The plural-only nouns show this best, because their tables begin with six dashes that exist just to move the index. Take the table for дзверы and suppose it has five dashes. Under the present lines дзверы lands on index 5 and is expected as дзверы<mfn><nn><sg><loc>, дзвярэй becomes the plural nominative, and each later form moves one case back. No form is expected for the plural locative at all.

EXPECT_EQ does fail on such a table, so this is not a mistake that passes unnoticed. The trouble is what the failure says. It prints two lists of tagged forms that disagree on almost every entry, which is also what a broken declension would print. The natural response is to search the engine, although the fault is a missing dash in the test.

A table that is too long behaves in a similar way. A thirteenth cell has index 12, and 12 % 6 is 0, so the function expects a second plural nominative. Two forms run together by a missing space give eleven cells, and the forms after the join again take the tags of their neighbours.

The rule to enforce is simple. A noun table has six cells when it covers the singular alone and twelve when it covers both numbers, with dashes holding the places of a missing singular. I accept exactly those two sizes. I could derive the size from the marks of the source line, but that would make this check rely on how the reader stores one more mark. A table that is wrong by precisely six cells still fails in the comparison of the lists.

The count has to stop the check rather than merely report, because comparing the lists after a miscount only adds the misleading output that I want to avoid. ASSERT_TRUE does that, but GoogleTest's fatal assertions need a function that returns void, and nounParadigm returns a vector. Putting EXPECT_TRUE inside it would record the miscount and then let the noisy comparison run as well.

So I leave nounParadigm as a pure conversion from cells to expected strings and let it take cells that are already split. A new void helper, expectNounParadigm, splits the table, asserts its size and then compares the engine's output with the expected paradigm. The assertion comes before the call to inflect, so with five dashes in the дзверы table the helper stops at "a noun table has 6 or 12 cells, this one has 11" and no list of shifted tags follows.

The alternative is to repeat the assertion at each place that compares a noun. The parameterised test and the four plural-only comparisons would then each need a split list, an assertion and a comparison, and the next case could easily omit the middle step. With one helper, a noun checked through it cannot skip the count.

Moving the assertions into a helper has a cost: the reported line number is now the helper's and no longer the caller's. That matters most in the plural-only test, where four nouns share one test body. SCOPED_TRACE with the lemma makes up for it, since a failure then carries дзверы, сані, акуляры or дзеці along with it. A fatal failure also leaves just the helper, so the remaining nouns in that body are still checked.

The expectations for nouns do not move. The parameterised test passes the same lexeme, tags and forms as before, and the plural-only calls keep their source lines, their <mfn> tags and their tables. Each of those four tables has six dashes followed by six forms, so it meets the new condition. A table with six singular forms meets it too.

The быць test has the same dependence on position in a sharper form. It calls shown(forms).back() and reads shown(forms)[7] with no check of the size. If the engine ever returned an empty list, back() would be undefined behaviour, and with fewer than eight forms the index would read past the end. In both cases a regression could crash the test program when it ought to produce a readable failure.

It also verifies less than its comment suggests. Index 7 being быў<impf><past><m><sg> says nothing about the text or tags of the seven forms before it, nor about the feminine, neuter and plural past or the imperative. If была came out misspelt at index 8, the present lines would still pass. The source line gives six present forms, four past forms and an imperative, so together with the infinitive there are twelve expectations that follow from it directly.

I therefore write those twelve out with their tags and assert that the result is longer than that list, because будзе has to come after them. Once the size is known, copying the result and shrinking the copy to twelve entries is safe, and so is back(). A misspelt была then fails with both lists printed, and a short result stops at the size. The resize also avoids iterator arithmetic that mixes signed and unsigned types.

I do not state an exact total for быць. The plural imperative and a possible participle are derived by the engine and not given on this line, and the check concerns how a written-out form joins the forms around it. The comparison of the last entry with будзе<impf><fut><p3><sg> stays as it is. Only the tests change here, and the new expectations follow from the source line and the tag order, so they should hold with the engine as it stands.

@@ -83,15 +83,30 @@
 // they add no form. Index 4 is the singular instrumental, and index 10 is the plural one, since 10
 // % 6 is 4. For хата, cell 4 is "хатай/хатаю" and gives хатай<f><nn><sg><ins> and then
 // хатаю<f><nn><sg><ins>, so the engine must give the variants in that order as well.
-std::vector<std::string> nounParadigm(const std::string& genderAnimacy, const char* forms) {
+std::vector<std::string> nounParadigm(const std::string& genderAnimacy,
+                                      const std::vector<std::string>& cells) {
   static const char* kCases[] = {"nom", "gen", "dat", "acc", "ins", "loc"};
-  const auto list = words(forms);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] != "-")
-      addVariants(out, list[i],
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != "-")
+      addVariants(out, cells[i],
                   genderAnimacy + (i < 6 ? "<sg>" : "<pl>") + "<" + kCases[i % 6] + ">");
   return out;
+}
+
+// Checks the noun's whole paradigm against its table. A table has six cells for the singular
+// alone, or twelve, where dashes stand for a singular that the noun lacks.
+void expectNounParadigm(const Lexeme& lexeme, const std::string& genderAnimacy,
+                        const char* forms) {
+  // Failures are reported at the lines below, so the trace has to tell which noun they concern.
+  SCOPED_TRACE(lexeme.lemma);
+  const auto cells = words(forms);
+  // Has to stop the check, not merely report: with a cell too few or too many the later forms get
+  // the tags of their neighbours, and the comparison would blame the engine for a slip in the
+  // table. Being fatal, it needs a function that returns void.
+  ASSERT_TRUE(cells.size() == 6 || cells.size() == 12)
+      << "a noun table has 6 or 12 cells, this one has " << cells.size();
+  EXPECT_EQ(shown(inflect(lexeme)), nounParadigm(genderAnimacy, cells));
 }
 
 // The cases below run under the name Paradigms/Nouns, so the plain tests called Nouns further down
@@ -108,7 +123,7 @@
   // The mark an in the source gives the tag <aa>, and its absence gives <nn>. A noun carries the
   // same tag through its whole paradigm, unlike an adjective, where it changes in the accusative.
   tags += lexeme.flags.count("an") ? "<aa>" : "<nn>";
-  EXPECT_EQ(shown(inflect(lexeme)), nounParadigm(tags, GetParam().forms));
+  expectNounParadigm(lexeme, tags, GetParam().forms);
 }
 
 // A given part replaces the derived form and may supply the stem for others: gen.sg=радка leads
@@ -220,22 +235,21 @@
 TEST(Nouns, PluralOnlyDeclineFromTheirNominative) {
   // The accusative is the one case left out of the line besides the nominative lemma, and it
   // repeats that lemma because the noun is not animate.
-  EXPECT_EQ(
-      shown(inflect(lexemeOf("дзверы | n pl gen.pl=дзвярэй dat.pl=дзвярам ins.pl=дзвярыма "
-                             "loc.pl=дзвярах | двери"))),
-      nounParadigm("<mfn><nn>", "- - - - - - дзверы дзвярэй дзвярам дзверы дзвярыма дзвярах"));
+  expectNounParadigm(lexemeOf("дзверы | n pl gen.pl=дзвярэй dat.pl=дзвярам ins.pl=дзвярыма "
+                              "loc.pl=дзвярах | двери"),
+                     "<mfn><nn>",
+                     "- - - - - - дзверы дзвярэй дзвярам дзверы дзвярыма дзвярах");
   // With just the genitive given, the other cases are built on the lemma without its last vowel.
   // The soft сані takes -ям, -ямі and -ях, where the hard акуляры below takes -ам, -амі and -ах.
-  EXPECT_EQ(shown(inflect(lexemeOf("сані | n pl gen.pl=саней | сани"))),
-            nounParadigm("<mfn><nn>", "- - - - - - сані саней саням сані санямі санях"));
-  EXPECT_EQ(shown(inflect(lexemeOf("акуляры | n pl gen.pl=акуляраў | очки"))),
-            nounParadigm("<mfn><nn>",
-                         "- - - - - - акуляры акуляраў акулярам акуляры акулярамі акулярах"));
+  expectNounParadigm(lexemeOf("сані | n pl gen.pl=саней | сани"), "<mfn><nn>",
+                     "- - - - - - сані саней саням сані санямі санях");
+  expectNounParadigm(lexemeOf("акуляры | n pl gen.pl=акуляраў | очки"), "<mfn><nn>",
+                     "- - - - - - акуляры акуляраў акулярам акуляры акулярамі акулярах");
   // The animate accusative copies the given genitive дзяцей. The dative and locative still come
   // from the nominative, дзецям and дзецях, so an irregular genitive does not change the stem of
   // its neighbours.
-  EXPECT_EQ(shown(inflect(lexemeOf("дзеці | n an pl gen.pl=дзяцей ins.pl=дзецьмі | дети"))),
-            nounParadigm("<mfn><aa>", "- - - - - - дзеці дзяцей дзецям дзяцей дзецьмі дзецях"));
+  expectNounParadigm(lexemeOf("дзеці | n an pl gen.pl=дзяцей ins.pl=дзецьмі | дети"), "<mfn><aa>",
+                     "- - - - - - дзеці дзяцей дзецям дзяцей дзецьмі дзецях");
 }
 
 TEST(Nouns, IndeclinableGiveTheirLemmaOnly) {
@@ -434,14 +448,31 @@
 // A word with tags in the grammar field is taken over as it stands. Here it adds a future to a
 // verb whose six personal forms share one spelling and differ in their tags alone.
 TEST(Verbs, WrittenOutFormsJoinTheParadigm) {
-  const auto forms =
+  const auto forms = shown(
       inflect(lexemeOf("быць | vblex impf 1sg=ёсць 2sg=ёсць 3sg=ёсць 1pl=ёсць 2pl=ёсць 3pl=ёсць "
-                       "past=быў,была,было,былі imp=будзь будзе<impf><fut><p3><sg> | быть"));
+                       "past=быў,была,было,былі imp=будзь будзе<impf><fut><p3><sg> | быть")));
+  // The infinitive and the principal parts of the line, in the regular order, which the added form
+  // must not shift.
+  const std::vector<std::string> regular{"быць<impf><inf>",
+                                         "ёсць<impf><pres><p1><sg>",
+                                         "ёсць<impf><pres><p2><sg>",
+                                         "ёсць<impf><pres><p3><sg>",
+                                         "ёсць<impf><pres><p1><pl>",
+                                         "ёсць<impf><pres><p2><pl>",
+                                         "ёсць<impf><pres><p3><pl>",
+                                         "быў<impf><past><m><sg>",
+                                         "была<impf><past><f><sg>",
+                                         "было<impf><past><nt><sg>",
+                                         "былі<impf><past><mfn><pl>",
+                                         "будзь<impf><imp><p2><sg>"};
+  // The written-out form needs a place after these. A shorter list stops the test here, before
+  // back() is called on it.
+  ASSERT_GT(forms.size(), regular.size());
+  auto head = forms;
+  head.resize(regular.size());
+  EXPECT_EQ(head, regular);
   // The written-out form comes after the derived ones and keeps its own tags.
-  EXPECT_EQ(shown(forms).back(), "будзе<impf><fut><p3><sg>");
-  // Index 7 is the masculine past, after the infinitive and six personal forms, which shows that
-  // the added form has not shifted the regular order.
-  EXPECT_EQ(shown(forms)[7], "быў<impf><past><m><sg>");
+  EXPECT_EQ(forms.back(), "будзе<impf><fut><p3><sg>");
 }
 
 }  // namespace
